The tests for the two game windows mostly follow a window through its first use and then stop. They do not cover bringing back a hidden window, pressing Start after a falling-blocks game has ended, or making a second cell game window after one closed during a run. They also do not check what Start does to the five-in-a-row position for the red side, or after a change of side. Please extend the tests to cover these cases, and have the cell game window hidden the way a user does it, with Esc. The program itself should not change.

The game state outlives both windows. A window can be hidden and shown, or destroyed and made again, while the same board_games object carries on. That makes second use the interesting part of their behaviour, and it is where the present tests stop. The falling-blocks test checks that the row drops while the window is hidden and then moves on to destroying it. The test for a finished game ends as soon as the timer is gone. The cell game test ends once d.reset() has stopped the run.

The consequence is easiest to see with a finished game. After the loop of vk_down presses, running() is false and timer_interval(fall_timer) is empty, and the test is over. If Start forgot to empty the well or failed to bring the timer back, this test would still pass. The new lines set cell (0, 0) to colour 1 and press the start button again. They then expect running() to be true, the well to hold 0 coloured cells and the timer to have an interval. If Start left the well alone, filled_cells would return at least 1 and the test would fail.

I place that cell by hand instead of relying on what the finished game left behind. The test then does not depend on where the pieces landed, or on whether the end of a game keeps them on the board. Cell reads the well only, and the falling piece is kept separately, so a count of 0 straight after Start is the right expectation even though a new piece is already in play. A small helper does the counting, because two nested loops inside the test would hide its point.

I deliberately do not state the interval after the second Start. The declared contract of Start covers the emptied well, the timer and the new piece, but it says nothing about the score, and the interval depends on the score. Checking has_value() and then checking that one Tick lowers row() pins down what is promised without inventing a rule about the score.

For the hidden falling-blocks window, the new lines show it again and check that the game still runs, that the level label still reads 18 and that the timer is still at 10 ms. The score was set to 1400 before hiding, and the window has no reason to recompute anything when it is shown. A piece starts near the top of a well of 20 rows, so a wait of 60 ms at 10 ms per step should not bring the game to an end.

The cell game test currently calls d->hide() directly. That proves the timer survives a hidden widget, but it bypasses the route a user takes. The base dialog sends Esc through on_cancel(), and this window overrides on_cancel() to hide. Sending Key_Escape therefore tests the real path, and a check on isVisible() confirms it. The existing wait and the redraws check stay as they are. Afterwards the window is shown again, and the run must still be on at 10 ms before the button is pressed to stop it.

The second cell game window needs one precaution. The first window saved the cell (7, 8), but the shared games object may still hold cells from before the close. If I made the new window straight away, a constructor that loaded nothing could look correct. I clear the cells first, so finding (7, 8) afterwards can only come from the file. The new window must also have no run timer of its own until its button is pressed, and then running() is true and the interval is 10. Editing stays allowed, because cell_game offers a way to start editing and none to end it.

The five-in-a-row position is checked today only for the blue side, and only for the stone in the centre. The new test presses Start three times, for red, blue and red again. With red, the program plays blue, moves() is 0 and point (8, 8) is empty. With blue, the program plays red, moves() is 1 and (8, 8) is red. The third press matters most, because it shows that the program's opening stone is cleared and its side is switched back.

Between the second and third presses I also check that choosing red clears the blue radio button, since otherwise the third Start would be testing an ambiguous choice. The same test puts two cells on the board at the beginning and expects them unchanged at the end. Start resets the five-in-a-row position, and the cell game shares that button, so a reset that wiped the user's cells would be a real loss.

I considered a separate fixture for reopening windows, but the existing tests already build up the state these cases need: a finished game, a hidden run and a saved file. Continuing from there keeps each scenario readable in order. Only the choice of side gets its own test, because it has nothing to do with files or timers. The additions need no new headers and use only the public interfaces of the games and dialogs.

@@ -22,6 +22,15 @@
 void click(ui::dlg_base& d, int id) { QTest::mouseClick(d.item(id), Qt::LeftButton); }
 
 uint32_t zero() { return 0; }
+
+// How many cells of the well hold a colour; the falling piece is not counted.
+int filled_cells(const falling_blocks_game& game) {
+    int filled = 0;
+    for (int32_t row = 0; row < well_rows; ++row)
+        for (int32_t column = 0; column < well_columns; ++column)
+            if (game.Cell(column, row) != 0) ++filled;
+    return filled;
+}
 
 TEST(FallingBlocksWindow, StartRunsTheFallTimerAtTheLevelsInterval) {
     falling_blocks_game game(zero);
@@ -50,6 +59,12 @@
     QTest::qWait(60);
     EXPECT_LT(game.row(), row);
 
+    // Shown again, the window still has the same game at the same speed.
+    d->show();
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(d->text(falling_blocks_dialog::id_level), QStringLiteral("18"));
+    EXPECT_EQ(d->timer_interval(falling_blocks_dialog::fall_timer), 10);
+
     // Gone with its window: the game stays, and no longer reaches the window.
     d.reset();
     game.set_score(0);
@@ -66,6 +81,16 @@
     for (int i = 0; i < 500 && game.running(); ++i) game.KeyDown(vk_down);
     EXPECT_FALSE(game.running());
     EXPECT_FALSE(d.timer_interval(falling_blocks_dialog::fall_timer));
+
+    // Start after the end: a new game in an emptied well, the timer back.
+    game.SetCell(0, 0, 1);
+    click(d, falling_blocks_dialog::id_start);
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(filled_cells(game), 0);
+    EXPECT_TRUE(d.timer_interval(falling_blocks_dialog::fall_timer).has_value());
+    const int32_t row = game.row();
+    game.Tick();
+    EXPECT_LT(game.row(), row);
 }
 
 class CellGameWindow : public ::testing::Test {
@@ -116,9 +141,13 @@
     // "100" runs the generations every 10 ms, hidden too, until pressed again.
     click(*d, cell_game_dialog::id_run);
     EXPECT_EQ(d->timer_interval(cell_game_dialog::run_timer), 10);
-    d->hide();
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
     QTest::qWait(60);
     EXPECT_GT(redraws, 3);
+    d->show();
+    EXPECT_TRUE(games.cells.running());
+    EXPECT_EQ(d->timer_interval(cell_game_dialog::run_timer), 10);
     click(*d, cell_game_dialog::id_run);
     EXPECT_FALSE(d->timer_interval(cell_game_dialog::run_timer));
     EXPECT_FALSE(games.cells.running());
@@ -156,6 +185,44 @@
     ASSERT_TRUE(games.cells.running());
     d.reset();
     EXPECT_FALSE(games.cells.running());
+
+    // The next window loads the saved cells and stands still until told to run.
+    games.cells.set_cells({});
+    d = make();
+    EXPECT_EQ(games.cells.cells(), (std::vector<life_cell>{{7, 8}}));
+    EXPECT_TRUE(games.cells.editing());
+    EXPECT_FALSE(d->timer_interval(cell_game_dialog::run_timer));
+    click(*d, cell_game_dialog::id_run);
+    EXPECT_TRUE(games.cells.running());
+    EXPECT_EQ(d->timer_interval(cell_game_dialog::run_timer), 10);
+}
+
+TEST_F(CellGameWindow, EachStartSetsThePositionUpForTheChosenSide) {
+    auto d = make();
+    games.cells.set_cells({{7, 8}, {-3, 4}});
+
+    // Red, chosen at first: the program plays blue and waits.
+    click(*d, cell_game_dialog::id_start);
+    EXPECT_EQ(games.position.program_side(), five_in_a_row::blue);
+    EXPECT_EQ(games.position.moves(), 0);
+    EXPECT_EQ(games.position.at(8, 8), five_in_a_row::empty);
+
+    d->set_checked(cell_game_dialog::id_blue, true);
+    click(*d, cell_game_dialog::id_start);
+    EXPECT_EQ(games.position.program_side(), five_in_a_row::red);
+    EXPECT_EQ(games.position.moves(), 1);
+    EXPECT_EQ(games.position.at(8, 8), five_in_a_row::red);
+
+    // Red again: the program's opening stone is gone.
+    d->set_checked(cell_game_dialog::id_red, true);
+    EXPECT_FALSE(d->checked(cell_game_dialog::id_blue));
+    click(*d, cell_game_dialog::id_start);
+    EXPECT_EQ(games.position.program_side(), five_in_a_row::blue);
+    EXPECT_EQ(games.position.moves(), 0);
+    EXPECT_EQ(games.position.at(8, 8), five_in_a_row::empty);
+
+    // The cells of the cell game stay through it all.
+    EXPECT_EQ(games.cells.cells(), (std::vector<life_cell>{{7, 8}, {-3, 4}}));
 }
 
 }  // namespace
